The picture control draws straight onto the screen: first what it shows, then the dotted focus rectangle on top. Each repaint therefore passes through a moment when the rectangle is missing, which can show as flicker. Besides, moving the grid cursor, or gaining or losing the keyboard focus, invalidates the whole control, although only that small rectangle differs.

Screen repaints should appear in one piece, with no intermediate step visible. Cursor moves and focus changes should repaint just the areas where the focus rectangle was and where it goes. The finished picture must look as it does now.

The WM_PAINT branch passes the context from BeginPaint straight to Paint, so every drawing step lands on the screen as it happens. PaintFocus runs after the surface is on the screen, because its comment says that the rectangle lies over the surface and not into it. Between those two steps the old rectangle is already overwritten and the new one is not yet there. If the display is refreshed at that point, the user sees the cell without its focus rectangle.

The second weakness is how much gets repainted. Changed invalidates the control with a null rectangle when CursorMoved is set, and both WM_SETFOCUS and WM_KILLFOCUS do the same. A null rectangle means the entire client area. All that differs in these cases is one dotted rectangle that disappears and perhaps another that appears, so holding an arrow key down redraws the whole picture at every step and gives the flicker as many chances to show.

I want to address both, because each covers only part of the problem. Narrower invalidation alone still leaves a moment without the rectangle in the cell being repainted. Composing off the screen alone still copies the whole control for every key. Together, a cursor move becomes one small copy.

For the composing I add a small class, TComposedPart, in the anonymous namespace. It makes a memory context and a compatible bitmap the size of paint.rcPaint, hands out that context for drawing, and copies the result to the screen with a single BitBlt. A bitmap of the whole client would be simpler to address, but it would undo much of the gain from the narrower invalidation. Keeping a bitmap alive between paints would also need care with resizing and scale changes, so I make it for each paint and release it before EndPaint.

Paint should not have to know that it draws into a part. The memory context therefore gets its viewport origin at minus the part's left and top, so that the control's own client coordinates fall in the right place in the bitmap. The same coordinates then serve as the source in the BitBlt, since its source position is also a logical one.

The brush origin needs the same shift. DrawFocusRect draws a dotted pattern, and the phase of such a pattern can depend on the brush origin. Without SetBrushOrgEx, a rectangle composed in a bitmap that starts at an odd position could get its dots one pixel off from those drawn directly. If only part of the rectangle were then repainted, the two halves would not join. With both origins moved alike, the dots fall where they fall today.

The narrower invalidation needs to know which pixels on the screen carry a rectangle. By the time Changed runs, Grids->Cursor() most likely gives the new place already, so the old cell cannot be asked for there. I keep a rectangle, FocusPainted, that PaintFocus extends with UnionRect whenever it draws. RepaintFocus invalidates FocusPainted, empties it, and then invalidates the box of the current cursor cell if there is one.

The union matters more than it first seems. I could just store the last box, but a paint may come after the cursor has changed and before the grids tell the control about it. Such a paint may cover some unrelated part of the window, and storing only the new box would then forget an old rectangle that is still on the screen. With the union, the old box stays recorded until RepaintFocus asks for it. The cost in that rare case is a somewhat larger repaint, never a leftover rectangle.

The computation of the box moves out of PaintFocus into FocusBox, since invalidation and painting must agree on it. FocusBox keeps the present conditions on Grids, CursorShown and GridCount, as well as the same offsets: two pixels in from the cell's left and top, one from its right and bottom. The GetFocus test stays in PaintFocus. That keeps the invalidation independent of what GetFocus returns while a focus message is being handled; the paint that follows decides whether the rectangle is drawn.

Take a control of 600 by 400 device pixels at 96 dpi, with the cursor in a cell whose bounds are 10, 20, 31, 41. The rectangle is then 12, 22, 30, 40. An arrow key moves the cursor to the neighbour with bounds 30, 20, 51, 41, whose rectangle is 32, 22, 50, 40. Under the present lines the key invalidates all 240,000 pixels. Under the new lines it invalidates the two rectangles, their bounding rcPaint is 12, 22, 50, 40, and the bitmap is 38 by 18, that is 684 pixels. The viewport origin is then −12, −22, so client position 12, 22 lands at the bitmap's top-left corner.

When the control loses the focus in the second cell, FocusPainted is 32, 22, 50, 40 and exactly that area is invalidated. The paint that follows finds GetFocus elsewhere, draws the surface there without a rectangle, and the cell comes out clean. If no key has shown the cursor yet, FocusPainted is empty and FocusBox returns nothing. Gaining the focus then asks for no repaint, which is right, because nothing on the control would look different.

Two failure cases deserve handling. CreateCompatibleDC or CreateCompatibleBitmap can fail when the system is short of resources; Context then returns the screen's own context and Show does nothing, so the control still paints, just as it does now. An empty rcPaint is the other case, since CreateCompatibleBitmap with a zero size does not give a usable colour bitmap. The WM_PAINT branch skips composing there, and nothing could have become visible anyway. The destructor selects the former bitmap back before deleting its own, as GDI requires.

ChangeSurface probably has to keep invalidating everything, because a drawing call on the canvas does not say which pixels it touched. Those repaints still benefit from being composed, because the focus rectangle arrives with the picture. Captures of the window into another context probably call Paint directly, and that remains sound: the most they do to FocusPainted is make it larger, which costs a slightly wider repaint later. Paint itself keeps its signature and drawing order, including the background strips at the right and below.

Tests should pin the pixels and the update area separately. One should paint the control with a shown cursor, move the cursor, let WM_PAINT run, and compare the window with a full repaint; any leftover or shifted dots would show there. Another should read the update rectangle after a cursor move and after a focus loss, and expect the bounds of the old and new rectangles rather than the client area. A third could invalidate a strip that cuts through the focus rectangle and check that its dots still join, which covers the shifted brush origin.

@@ -66,6 +66,50 @@
 std::int32_t X(LPARAM position) { return static_cast<std::int16_t>(LOWORD(position)); }
 std::int32_t Y(LPARAM position) { return static_cast<std::int16_t>(HIWORD(position)); }
 
+// A part of a window composed off the screen and copied to it in one piece, so that no step of
+// the drawing is seen. What is drawn into its context keeps the window's client coordinates.
+class TComposedPart {
+public:
+  // @pre part is not empty
+  TComposedPart(HDC screen, const RECT& part) : Screen(screen), Part(part) {
+    Memory = CreateCompatibleDC(screen);
+    Bitmap = CreateCompatibleBitmap(screen, part.right - part.left, part.bottom - part.top);
+    if (Memory == nullptr || Bitmap == nullptr) return;
+    Former = SelectObject(Memory, Bitmap);
+    if (Former == nullptr) return;
+    SetViewportOrgEx(Memory, -part.left, -part.top, nullptr);
+    // The dots of a focus rectangle fall where they would on the screen, so that a rectangle
+    // repainted in part still joins.
+    SetBrushOrgEx(Memory, -part.left, -part.top, nullptr);
+  }
+
+  ~TComposedPart() {
+    if (Former != nullptr) SelectObject(Memory, Former);
+    if (Bitmap != nullptr) DeleteObject(Bitmap);
+    if (Memory != nullptr) DeleteDC(Memory);
+  }
+
+  TComposedPart(const TComposedPart&) = delete;
+  TComposedPart& operator=(const TComposedPart&) = delete;
+
+  // The screen's own context when the system has no room for the bitmap.
+  HDC Context() const { return Former != nullptr ? Memory : Screen; }
+
+  void Show() const {
+    if (Former == nullptr) return;
+    BitBlt(Screen, Part.left, Part.top, Part.right - Part.left, Part.bottom - Part.top, Memory, Part.left, Part.top,
+           SRCCOPY);
+  }
+
+private:
+  HDC Screen;
+  RECT Part;
+  HDC Memory = nullptr;
+  HBITMAP Bitmap = nullptr;
+  // The bitmap that the memory context was made with; null while ours is not selected.
+  HGDIOBJ Former = nullptr;
+};
+
 }  // namespace
 
 struct TImage::TImpl {
@@ -75,7 +119,9 @@
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   LRESULT Receive(UINT message, WPARAM wParam, LPARAM lParam);
   void Paint(HDC context);
+  std::optional<RECT> FocusBox() const;
   void PaintFocus(HDC context);
+  void RepaintFocus();
   void ChangeSurface();
   void Changed(const TGridChanges& changes);
   void ShowCursor();
@@ -87,6 +133,8 @@
   TCellGrids* Grids = nullptr;
   std::unique_ptr<TCellsAccessibility> Access;
   bool RefreshPosted = false;
+  // Holds every focus rectangle painted since RepaintFocus last asked for a repaint.
+  RECT FocusPainted{};
   std::unique_ptr<TCanvas> Surface;
   std::wstring PictureName;
   // Loaded when first painted: the about box, made at start-up, is seldom shown at all.
@@ -172,11 +220,11 @@
         }
       break;
     case WM_SETFOCUS:
-      InvalidateRect(window, nullptr, FALSE);
+      RepaintFocus();
       if (Access) Access->FocusGained();
       return 0;
     case WM_KILLFOCUS:
-      InvalidateRect(window, nullptr, FALSE);
+      RepaintFocus();
       return 0;
     case TCellsAccessibility::PressMessage:
       if (Access) Access->PressPosted(wParam, lParam);
@@ -188,7 +236,11 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       const HDC context = BeginPaint(window, &paint);
-      Paint(context);
+      if (!IsRectEmpty(&paint.rcPaint)) {
+        const TComposedPart part(context, paint.rcPaint);
+        Paint(part.Context());
+        part.Show();
+      }
       EndPaint(window, &paint);
       return 0;
     }
@@ -239,15 +291,32 @@
   FillRect(context, &below, Form.Background());
 }
 
-// The dotted focus rectangle, over the surface and not into it, a pixel inside the cursor's cell
-// from its grid lines: only while the control holds the focus and a key has shown the cursor.
-void TImage::TImpl::PaintFocus(HDC context) {
-  if (Grids == nullptr || !Grids->CursorShown() || Grids->GridCount() == 0 || GetFocus() != Place.Handle) return;
+// Where the focus rectangle lies when the control holds the focus, a pixel inside the cursor's
+// cell from its grid lines; none unless a key has shown the cursor.
+std::optional<RECT> TImage::TImpl::FocusBox() const {
+  if (Grids == nullptr || !Grids->CursorShown() || Grids->GridCount() == 0) return std::nullopt;
   const TGridBox cell = Grids->CellBounds(Grids->Cursor());
   const UINT dpi = Form.Dpi();
-  const RECT inside{ToDevice(cell.Left + 2, dpi), ToDevice(cell.Top + 2, dpi), ToDevice(cell.Right - 1, dpi),
-                    ToDevice(cell.Bottom - 1, dpi)};
-  DrawFocusRect(context, &inside);
+  return RECT{ToDevice(cell.Left + 2, dpi), ToDevice(cell.Top + 2, dpi), ToDevice(cell.Right - 1, dpi),
+              ToDevice(cell.Bottom - 1, dpi)};
+}
+
+// The dotted focus rectangle, over the surface and not into it: only while the control holds
+// the focus.
+void TImage::TImpl::PaintFocus(HDC context) {
+  if (GetFocus() != Place.Handle) return;
+  const auto box = FocusBox();
+  if (!box) return;
+  DrawFocusRect(context, &*box);
+  // Added to the boxes before it: a paint of another part may leave an older one on the screen.
+  UnionRect(&FocusPainted, &FocusPainted, &*box);
+}
+
+// Asks for a repaint of where the focus rectangle was painted and of where it lies now.
+void TImage::TImpl::RepaintFocus() {
+  InvalidateRect(Place.Handle, &FocusPainted, FALSE);
+  FocusPainted = RECT{};
+  if (const auto box = FocusBox()) InvalidateRect(Place.Handle, &*box, FALSE);
 }
 
 void TImage::TImpl::ShowCursor() {
@@ -300,7 +369,7 @@
 }
 
 void TImage::TImpl::Changed(const TGridChanges& changes) {
-  if (changes.CursorMoved) InvalidateRect(Place.Handle, nullptr, FALSE);
+  if (changes.CursorMoved) RepaintFocus();
   Access->Publish(changes);
 }
 
